While the drive watcher runs, it compares two looks at the mount table by root path alone. If one drive is unmounted and another is mounted at the same path before the next look, nothing is reported, and the application goes on treating the new drive as the old one. The same happens when another volume is mounted on top of one already there. When the mount table shows that a known path now holds a different volume, the watcher should report that path as removed and then as added. Unchanged volumes must stay silent, and reported paths must keep their present form.

parseDeviceInfo turns the result of snapshot() into a set of strings and returns at once if that set equals m_volumes. Otherwise it subtracts the two sets from each other to get the removed and the added paths. Each string is only a root path, because volumesFromMountInfo appends rootPath(mountPoint) for every storage mount and nothing else. The set therefore records that some volume sits at a path, but not which one.

That loses a real event. Suppose the table first has /media/usb with device number 8:17 and source /dev/sdb1. A script then unmounts it and mounts /dev/sdc1, number 8:33, at the same place before the notifier's slot runs. m_volumes is {/, /media/usb/} and the fresh set is also {/, /media/usb/}, so the comparison finds them equal and the slot returns. In polling mode the window is a whole second, since pollIntervalMs is 1000, which makes the miss easier to hit.

The people who lose out are the users of DriveWatcher, which promises to report volumes arriving and leaving by their root path. A receiver that has listed the contents of the first drive gets no hint that they are stale. Reporting the path as removed and then as added fits the signals that already exist, and parseDeviceInfo already reports removals first, so the order comes out right.

To notice the swap, each snapshot has to carry an identity next to the path. The mount table offers several candidates. The mount id looks tempting, but the kernel may hand the same id out again after an unmount, so a quick swap could well get the old number back. It would also make a volume bound onto its own path look like a different one. The device number together with the source describes the volume rather than the act of mounting it, so I use that pair.

Neither half is enough alone. File systems without a block device get anonymous numbers that can be reused, so two network shares mounted one after the other may both show the same number, and only their sources differ. Conversely, a source can be a free label, and then the number helps. I leave out the root field, because renaming the directory behind a bind mount changes it although the volume stays the same.

Inside the anonymous namespace a sorted map from root path to identity is the natural shape, and QMap gives me that. It also makes sortedUnique and sortedList unnecessary: keys are unique and come out in the order of QString's own comparison, which is what std::sort uses here. With both helpers gone, nothing needs the algorithm header. mountedVolumes() returns the map's keys, so it still gives a sorted list of root paths without duplicates.

Stacked mounts need a decision, because two table rows can name the same path. At present both give the same string and the duplicate is dropped. With the map, a later insert replaces an earlier one. A mount placed over another normally follows it in the table, so the surviving identity is that of the volume actually seen at the path. Mounting over an existing volume, or uncovering it again, therefore counts as a change of volume there.

The awkward part is storage. The header declares m_volumes as QSet<QString> and snapshot() as returning QStringList, and both are fixed for this work. A map kept in a file-level variable would need a key per watcher and its own cleanup, which stop() does not provide for. I prefer to encode each volume as one string: the path, a NUL character and the identity. A Linux path cannot contain NUL, so splitting at the first one is unambiguous, and clearing m_volumes still clears everything.

When no identity is known, the record is simply the path. That matters for the volume source that tests install, because currentVolumes() supplies bare paths. Those pass through snapshot() unchanged, and fromRecords gives them an empty identity. For them the comparison is by path, exactly as it is today, so test code that calls parseDeviceInfo() directly after changing its list of drives gets the same reports.

The QStorageInfo fallback also leaves the identity empty. I could fill in its device name, but it has no device number, and the result would never equal the pair built from the mount table. One failed read would then make every volume look replaced, followed by a second wave when the table is readable again. So pathsNotIn treats an empty identity on either side as a match, and a path only counts as replaced when both identities are known and differ.

That rule has a follow-up. If a snapshot without identities simply became the baseline, the earlier identities would be forgotten, and a swap during that spell would be missed for good. parseDeviceInfo therefore copies the known identity into an entry that lacks one before it compares. The baseline is also written when nothing is reported, so identities that become known for the first time are kept for the next comparison. It is still written before any report goes out, which keeps a handler that triggers another parse safe.

With the example from above, the old record is /media/usb/ with "8:17 /dev/sdb1" and the new one is /media/usb/ with "8:33 /dev/sdc1". pathsNotIn(now, before) gives /media/usb/, and so does pathsNotIn(before, now), so the path is reported once as removed and once as added. The root volume has equal identities and appears in neither list. When /media/a/ leaves and /media/b/ arrives, the first list holds /media/a/ and the second /media/b/, just as before.

start() needs one adjustment. Its snapshot now holds records, and reportSince compares them with listedVolumes, which the owner supplies as plain root paths. Passing records there would make every mounted volume look new, so the identities are stripped first and the order of the list is kept. The owner's list says nothing about identity, so this first comparison remains one of paths. No record may leave this class through a signal or an event either, and parseDeviceInfo reports map keys only.

A test of the swap needs real mounts, probably in a private mount namespace: mount one tmpfs with source "one" at a directory, start the watcher, replace it with a tmpfs whose source is "two", and call parseDeviceInfo() before the event loop runs. It should expect one removal followed by one addition for that path, with no NUL in the text. A second parse without a change should report nothing, and binding the volume onto its own path should stay silent too. With a volume source installed, an unchanged list must stay silent and a changed one must still give removals before additions.

@@ -4,7 +4,8 @@
  * failed, polls once a second. Each notice or tick calls parseDeviceInfo, which takes a fresh
  * snapshot, compares it with m_volumes and reports removals before additions. Snapshots keep only
  * storage mounts: pseudo file systems and mount points below /proc, /sys and /dev are dropped, and
- * every path gets a trailing slash.
+ * every path gets a trailing slash. Beside its path a snapshot keeps which volume is mounted there,
+ * so a path that holds another volume than before is reported as removed and then as added.
  */
 #include "device/drivewatcherprivate.h"
 
@@ -12,11 +13,11 @@
 #include "device/drivewatcher.h"
 
 #include <QByteArray>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QStorageInfo>
 #include <QTimer>
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -85,9 +86,21 @@
     return mountPoint.endsWith(QLatin1Char('/')) ? mountPoint : mountPoint + QLatin1Char('/');
 }
 
-QStringList volumesFromMountInfo(const QByteArray& table)
-{
-    QStringList volumes;
+// The volumes of one snapshot, sorted by root path. The value is the identity of the volume at that
+// path; it is empty when the source of the snapshot does not tell it.
+using VolumeMap = QMap<QString, QString>;
+
+// Example: the fields "8:17" and "/dev/sdb1" give "8:17 /dev/sdb1". The mount id takes no part,
+// since the kernel may hand it out again after an unmount.
+QString volumeIdentity(const QByteArray& deviceNumber, const QByteArray& source)
+{
+    const QByteArray identity = deviceNumber + ' ' + source;
+    return QString::fromLocal8Bit(identity);
+}
+
+VolumeMap volumesFromMountInfo(const QByteArray& table)
+{
+    VolumeMap volumes;
     // A trailing new line leaves an empty last line; it has one field and is skipped.
     const QList<QByteArray> lines = table.split('\n');
     for (const QByteArray& line : lines) {
@@ -102,7 +115,10 @@
         // Only absolute mount points are kept.
         if (!mountPoint.startsWith(QLatin1Char('/')) || isSystemMountPoint(mountPoint))
             continue;
-        volumes << rootPath(mountPoint);
+        // A mount on top of another normally follows it in the table, so the later one, which is
+        // the volume seen at the path, replaces the earlier one.
+        volumes.insert(rootPath(mountPoint),
+                       volumeIdentity(fields.at(2), fields.value(separator + 2)));
     }
     return volumes;
 }
@@ -129,36 +145,30 @@
     }
 }
 
-QStringList sortedUnique(QStringList list)
-{
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
-    return list;
-}
-
 // Three sources are tried in turn: the given descriptor, a freshly opened mountinfo, then
 // QStorageInfo. An fd of -1 skips the first.
-QStringList readVolumes(int fd)
+VolumeMap readVolumes(int fd)
 {
     QByteArray table;
     if (fd >= 0 && readAll(fd, &table))
-        return sortedUnique(volumesFromMountInfo(table));
+        return volumesFromMountInfo(table);
     const int ownFd = ::open(mountInfoPath, O_RDONLY | O_CLOEXEC);
     if (ownFd >= 0) {
         const bool ok = readAll(ownFd, &table);
         ::close(ownFd);
         if (ok)
-            return sortedUnique(volumesFromMountInfo(table));
-    }
-    QStringList volumes;
+            return volumesFromMountInfo(table);
+    }
+    VolumeMap volumes;
     const QList<QStorageInfo> infos = QStorageInfo::mountedVolumes();
     for (const QStorageInfo& info : infos) {
-        // The QStorageInfo fallback applies the same filters as the mountinfo parse.
+        // The QStorageInfo fallback applies the same filters as the mountinfo parse. It has no
+        // device number, so the identity stays empty rather than differ from the mountinfo one.
         if (info.isValid() && !isPseudoFileSystem(info.fileSystemType()) &&
             !isSystemMountPoint(info.rootPath()))
-            volumes << rootPath(info.rootPath());
-    }
-    return sortedUnique(volumes);
+            volumes.insert(rootPath(info.rootPath()), QString());
+    }
+    return volumes;
 }
 
 QSet<QString> toSet(const QStringList& list)
@@ -166,12 +176,57 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
-// Sorting gives the reported removals and additions a fixed order.
-QStringList sortedList(const QSet<QString>& set)
-{
-    QStringList list(set.begin(), set.end());
-    std::sort(list.begin(), list.end());
-    return list;
+// m_volumes and snapshot() hold plain strings, so a volume is kept there as one record: the root
+// path, this separator, which no path can contain, and the identity. Without an identity the
+// record is the bare path.
+const QChar recordSeparator = QLatin1Char('\0');
+
+QStringList toRecords(const VolumeMap& volumes)
+{
+    QStringList records;
+    for (auto it = volumes.cbegin(); it != volumes.cend(); ++it)
+        records << (it.value().isEmpty() ? it.key() : it.key() + recordSeparator + it.value());
+    return records;
+}
+
+QString recordPath(const QString& record)
+{
+    // Without a separator indexOf gives -1, for which left returns the whole record.
+    return record.left(record.indexOf(recordSeparator));
+}
+
+QStringList recordPaths(const QStringList& records)
+{
+    QStringList paths;
+    for (const QString& record : records)
+        paths << recordPath(record);
+    return paths;
+}
+
+VolumeMap fromRecords(const QStringList& records)
+{
+    VolumeMap volumes;
+    for (const QString& record : records) {
+        const QString path = recordPath(record);
+        volumes.insert(path, record.mid(path.size() + 1));
+    }
+    return volumes;
+}
+
+// The paths of volumes that other lacks or that hold another volume there, in sorted order. Where
+// either side has no identity, the path alone decides.
+QStringList pathsNotIn(const VolumeMap& other, const VolumeMap& volumes)
+{
+    QStringList paths;
+    for (auto it = volumes.cbegin(); it != volumes.cend(); ++it) {
+        const auto found = other.constFind(it.key());
+        const bool same = found != other.cend() &&
+                          (it.value().isEmpty() || found.value().isEmpty() ||
+                           it.value() == found.value());
+        if (!same)
+            paths << it.key();
+    }
+    return paths;
 }
 
 } // namespace
@@ -210,7 +265,7 @@
     // Comparing the owner's earlier list with the same snapshot that became the baseline reports a
     // drive mounted in between exactly once.
     if (hasListedVolumes)
-        reportSince(listedVolumes, now);
+        reportSince(listedVolumes, recordPaths(now));
     return true;
 }
 
@@ -232,18 +287,22 @@
 
 void DriveWatcherPrivate::parseDeviceInfo()
 {
-    const QSet<QString> now = toSet(snapshot());
-    // A notice that leaves the kept volumes unchanged, such as a pseudo file system mount, reports
-    // nothing.
-    if (now == m_volumes)
-        return;
-    // Example: m_volumes {/, /media/a/} and now {/, /media/b/} give /media/a/ as removed and
-    // /media/b/ as added.
-    const QStringList removed = sortedList(m_volumes - now);
-    const QStringList added = sortedList(now - m_volumes);
+    const VolumeMap before = fromRecords(m_volumes.values());
+    VolumeMap now = fromRecords(snapshot());
+    // An entry without an identity takes over the known one, so that a later snapshot can still be
+    // compared with it.
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (it.value().isEmpty())
+            it.value() = before.value(it.key());
+    }
+    // Example: before {/, /media/a/} and now {/, /media/b/} give /media/a/ as removed and
+    // /media/b/ as added. A path that holds another volume now is in both lists. A notice that
+    // leaves the kept volumes unchanged, such as a pseudo file system mount, leaves both empty.
+    const QStringList removed = pathsNotIn(now, before);
+    const QStringList added = pathsNotIn(before, now);
     // The baseline is updated before reporting, so a handler that triggers another parse compares
-    // against the new state.
-    m_volumes = now;
+    // against the new state. Identities learned just now are kept even if nothing is reported.
+    m_volumes = toSet(toRecords(now));
     for (const QString& path : removed)
         qCDebug(lcDevice) << "drive watcher: remove" << path;
     for (const QString& path : added)
@@ -257,11 +316,12 @@
 QStringList DriveWatcherPrivate::mountedVolumes()
 {
     // Passing -1 makes the static call open its own descriptor rather than use any watcher's.
-    return readVolumes(-1);
+    return readVolumes(-1).keys();
 }
 
 QStringList DriveWatcherPrivate::snapshot() const
 {
-    // A volume source set for tests takes the place of the mount table.
-    return volumeSource ? currentVolumes() : readVolumes(m_mountTableFd);
-}
+    // A volume source set for tests takes the place of the mount table. Its bare paths are records
+    // without an identity.
+    return volumeSource ? currentVolumes() : toRecords(readVolumes(m_mountTableFd));
+}
